After Resample the precomputed height table still holds the heights of the old grid. If the map's table side differs from the one the table was made for, box queries report no ground at all, PrecomputeHeights refuses to refill the table, and DebugDrawHeights draws heights at the wrong places. Resampling should drop the table. A table of another side length should count as not filled: box queries answer from the triangles, PrecomputeHeights builds it afresh, and no debug points are drawn. The code that reads the table should share one definition of its layout and fit. Answers from a fitting table must stay the same.

PrecomputedHeights is a plain vector of floats, and each reader decides for itself whether it is usable. DebugDrawHeights and IntersectBoxSegment only ask whether it is empty. TableHit and GetPrecomputedHeight compare its size with the square of HeightTableSide. PrecomputeHeights asks only whether it is empty before it decides to keep it. These tests agree for a table that matches the current side and for an empty one, but they disagree for a table made for another side length.

The disagreement does the most harm in IntersectBoxSegment. A non-empty table sends the query into TableHit, TableHit sees the wrong size and returns false, and that false is taken as "the segment meets no ground". The branch with the relief triangles and the modifier meshes is never tried, although it could answer. A failed precondition therefore comes out as a miss.

PrecomputeHeights then keeps the patch in that state. Its first line returns false for any non-empty table, so asking for a new table does nothing until someone calls ClearPrecomputed. The return value gives no hint either, because it only says whether the range grew.

Resample is the natural way to get there. It gives Heights a new spacing and marks the patch changed, but it leaves the table alone. The readers take the side from MapInfoData::Instance() on each call, so once parameters with another side are in force, the old table no longer fits. Even if the side stays equal, the table still describes the ground before the resampling. I therefore want Resample to call ClearPrecomputed whatever the new parameters are, and not only when the size differs.

Take a table made for side 65, which has 4225 entries, while HeightTableSide is now 33, so that 1089 are expected. A segment goes from (10, 50, 10) down to (10, 0, 10), with Origin at zero and a relief mesh at height 12 there. Today the table is not empty, TableHit compares 4225 with 1089 and returns false, and the query in mode RayReliefAndModifiers reports no hit. With the new check the table does not fit, the triangles are tested, and the hit is (10, 12, 10), or higher if a modifier mesh lies on top.

DebugDrawHeights shows the same mismatch in another way. For row i = 4 and column j = 0 it computes entry 0 + 33 * 4 = 132. That is inside the vector, so the bound check lets it through, but in a table of side 65 entry 132 belongs to column 2 of row 2. The point is drawn at z = 4 with the height of x = 2, z = 2. The bound check prevents a read outside the vector, yet the picture is wrong. Drawing nothing is more honest than drawing misplaced points, so the method should return early when the table does not fit.

The cheapest repair would be to correct the condition in each of these places. I decide against it, because the size comparison and the index expression are already written out several times in slightly different forms, and the present fault comes from exactly that repetition. A small read-only class in the unnamed namespace, PrecomputedTable, can hold a reference to the vector and the side. It offers Fits, At, a range over a cell's four corners and the intersection with one cell. The readers then ask the same question and use the same index.

I also considered making TableHit report "unusable" separately from "no hit". That would need a changed signature in the class declaration, and it would repair only one of the readers. A class that is local to this source file needs no change to the declaration, and the vector member stays as it is for anything that looks at it directly.

The cell test in TableHit moves into PrecomputedTable with its arithmetic unchanged. It builds the same four corners, splits the cell into the same two triangles in the same order, and keeps the hit with the smaller squared distance from the segment's start. This matters because ground queries feed the simulation: a different order of triangles or a different rounding could change a result on a shared edge. The comparison stays strict, so the first triangle still wins a tie.

The walk itself remains in TableHit. Its stepping and slack concern the segment and not the table's layout, so moving them would enlarge the change without helping the purpose. TableHit also keeps its own fit check, even though IntersectBoxSegment now makes the same check first. The check costs a test for emptiness and one comparison of sizes, and it keeps the function correct for any other caller inside the class.

For GetPrecomputedHeight nothing changes in the result for a table that fits. The four reads become calls of At with the same columns and rows, and the blending below them uses the same values. For entries 10 and 14 in one row and 20 and 20 in the next, with fx = 0.5 and fz = 0.25, it still gives 14. For a table of the wrong size it still returns false, as it does now.

Fits also demands that the vector is not empty. The comparison of sizes alone would accept an empty vector if the side were ever 0, and the readers would then index into nothing. With the extra condition "fits" always implies that there are heights to read, which is what IntersectBoxSegment needs in place of its test for emptiness.

PrecomputeHeights needs the parameters before it can decide whether to keep the table, so the side has to be read first. For a fitting table it still returns false without touching anything. For a table of another size it goes on to assign, which replaces size and contents, so nothing of the old table survives. A caller notices that such a call now fills the table and that its result again tells whether the range grew. The comment above the method says that any filled table is kept, and it has to be corrected along with the condition.

A test should fill a table, call Resample and check that PrecomputedHeights is empty and that GetPrecomputedHeight returns false. A second one should put a vector of the wrong size into PrecomputedHeights, check that IntersectBoxSegment finds the same ground as with an empty table, and check that PrecomputeHeights leaves the vector with side times side entries. A third should pin the answers from a fitting table: a vertical segment, a slanted one that crosses several cells, and one through the diagonal of a cell, so that the moved cell test is shown to give the same points.

@@ -41,6 +41,65 @@
   const float length = d.LengthSquared();
   return length > 0.0f ? math::Dot(point - p0, d) / length : 0.0f;
 }
+
+// Reads a patch's precomputed heights in the layout PrecomputeHeights writes: side entries along x
+// in each row, the rows following one another in z, everything one unit apart. It refers to the
+// patch's vector and owns nothing, so it must not outlive a change of the table.
+class PrecomputedTable {
+ public:
+  PrecomputedTable(const std::vector<float>& heights, int side) : heights_(heights), side_(side) {}
+
+  // Whether there are heights and they belong to a grid of this side. The other methods may be
+  // called only then.
+  bool Fits() const {
+    return !heights_.empty() &&
+           heights_.size() == static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_);
+  }
+
+  // The height at column x and row z, both from 0 to side - 1.
+  float At(int x, int z) const { return heights_[static_cast<std::size_t>(x + side_ * z)]; }
+
+  // The lowest and highest corner of the unit cell that starts at column x and row z, both at most
+  // side - 2.
+  void GetCellRange(int x, int z, float& low, float& high) const {
+    const auto range = std::minmax({At(x, z), At(x + 1, z), At(x, z + 1), At(x + 1, z + 1)});
+    low = range.first;
+    high = range.second;
+  }
+
+  // The hit of a segment in patch coordinates with one unit cell, split along its diagonal into two
+  // triangles; the hit nearer to the segment's start wins.
+  bool IntersectCell(int x, int z, const math::segment& local, math::vec3& out) const {
+    // A cell needs a neighbour entry on its far sides. With side 65, a vertical segment at x =
+    // 64.5 falls in column 64, which has none, and misses.
+    if (x < 0 || z < 0 || x + 1 >= side_ || z + 1 >= side_) return false;
+    const float fx = static_cast<float>(x);
+    const float fz = static_cast<float>(z);
+    const math::vec3 c00(fx, At(x, z), fz);
+    const math::vec3 c10(fx + 1.0f, At(x + 1, z), fz);
+    const math::vec3 c11(fx + 1.0f, At(x + 1, z + 1), fz + 1.0f);
+    const math::vec3 c01(fx, At(x, z + 1), fz + 1.0f);
+    bool found = false;
+    float best = FLT_MAX;
+    for (const math::triangle& t : {math::triangle(c00, c10, c11), math::triangle(c00, c11, c01)}) {
+      math::vec3 point;
+      if (math::plane(t.t0, t.t1, t.t2).IntersectSegment(point, local) != math::PlaneIntersection::Point ||
+          !math::PointInTriangle(t, point))
+        continue;
+      const float distance = math::DistanceSq(point, local.p0);
+      if (distance < best) {
+        best = distance;
+        out = point;
+        found = true;
+      }
+    }
+    return found;
+  }
+
+ private:
+  const std::vector<float>& heights_;
+  int side_;
+};
 
 std::wstring PointText(const math::vec3& p) {
   std::wostringstream text;
@@ -204,17 +263,17 @@
 
 void ReliefPatch::DebugDrawHeights() {
   render::Renderer* renderer = render::GetRenderer();
-  if (renderer == nullptr || PrecomputedHeights.empty()) return;
+  if (renderer == nullptr) return;
   const int side = MapInfoData::Instance().HeightTableSide;
+  const PrecomputedTable table(PrecomputedHeights, side);
+  // Heights of another side length would be drawn at the wrong places.
+  if (!table.Fits()) return;
   const math::mat4x4 identity;
   const render::ColorValue colour(1.0f, 1.0f, 1.0f, 1.0f);
   for (int i = 0; i < side; i += 4) {
     for (int j = 0; j < side; j += 4) {
-      // Column j runs along x and row i along z, one unit per entry, the layout PrecomputeHeights
-      // writes. The size check below covers a table made for another side length.
-      const std::size_t entry = static_cast<std::size_t>(j) + static_cast<std::size_t>(side) * static_cast<std::size_t>(i);
-      if (entry >= PrecomputedHeights.size()) continue;
-      const math::vec3 point(Origin.x + static_cast<float>(j), PrecomputedHeights[entry] + 0.1f,
+      // Column j runs along x and row i along z, one unit per entry.
+      const math::vec3 point(Origin.x + static_cast<float>(j), table.At(j, i) + 0.1f,
                              Origin.z + static_cast<float>(i));
       renderer->DrawPoint(point, colour, identity);
     }
@@ -307,7 +366,9 @@
   math::vec3 ground;
   bool onGround = false;
   if (mode != RayWaterOnly) {
-    if (!PrecomputedHeights.empty() && mode != RayReliefOnly) {
+    // A table made for another side length counts as not filled.
+    const PrecomputedTable table(PrecomputedHeights, MapInfoData::Instance().HeightTableSide);
+    if (table.Fits() && mode != RayReliefOnly) {
       // The table holds the modifier meshes' heights already.
       onGround = TableHit(segment, ground);
     } else {
@@ -343,38 +404,11 @@
 // directly as indices.
 bool ReliefPatch::TableHit(const math::segment& segment, math::vec3& hit) const {
   const int side = MapInfoData::Instance().HeightTableSide;
-  if (PrecomputedHeights.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) return false;
+  const PrecomputedTable table(PrecomputedHeights, side);
+  if (!table.Fits()) return false;
   const math::segment local(segment.p0 - Origin, segment.p1 - Origin);
   const math::vec3& a = local.p0;
   const math::vec3 d = local.p1 - local.p0;
-  auto height = [&](int x, int z) { return PrecomputedHeights[static_cast<std::size_t>(x + side * z)]; };
-  // The hit in one unit cell, split along its diagonal into two triangles; the nearer hit wins.
-  auto cellHit = [&](int x, int z, math::vec3& out) {
-    // A cell needs a neighbour entry on its far sides. With side 65, a vertical segment at x =
-    // 64.5 falls in column 64, which has none, and misses.
-    if (x < 0 || z < 0 || x + 1 >= side || z + 1 >= side) return false;
-    const float fx = static_cast<float>(x);
-    const float fz = static_cast<float>(z);
-    const math::vec3 c00(fx, height(x, z), fz);
-    const math::vec3 c10(fx + 1.0f, height(x + 1, z), fz);
-    const math::vec3 c11(fx + 1.0f, height(x + 1, z + 1), fz + 1.0f);
-    const math::vec3 c01(fx, height(x, z + 1), fz + 1.0f);
-    bool found = false;
-    float best = FLT_MAX;
-    for (const math::triangle& t : {math::triangle(c00, c10, c11), math::triangle(c00, c11, c01)}) {
-      math::vec3 point;
-      if (math::plane(t.t0, t.t1, t.t2).IntersectSegment(point, local) != math::PlaneIntersection::Point ||
-          !math::PointInTriangle(t, point))
-        continue;
-      const float distance = math::DistanceSq(point, a);
-      if (distance < best) {
-        best = distance;
-        out = point;
-        found = true;
-      }
-    }
-    return found;
-  };
   math::vec3 point;
   const math::vec2 direction = math::Normalize2(math::vec2(d.x, d.z));
   // The walk needs a sideways direction: slack divides by the horizontal length, and no cell
@@ -382,7 +416,7 @@
   if (std::fabs(direction.x) <= 0.0001f && std::fabs(direction.y) <= 0.0001f) {
     // Straight up or down: the start cell only.
     if (!(a.x >= 0.0f && a.z >= 0.0f && a.x < static_cast<float>(side) && a.z < static_cast<float>(side))) return false;
-    if (!cellHit(static_cast<int>(a.x), static_cast<int>(a.z), point)) return false;
+    if (!table.IntersectCell(static_cast<int>(a.x), static_cast<int>(a.z), local, point)) return false;
     hit = point + Origin;
     return true;
   }
@@ -438,10 +472,11 @@
     // from 20 down to 18 over corners no higher than 12 is skipped without a triangle test.
     const float y0 = a.y + d.y * (enter - slack);
     const float y1 = a.y + d.y * (leave + slack);
-    const float low = std::min({height(x, z), height(x + 1, z), height(x, z + 1), height(x + 1, z + 1)});
-    const float high = std::max({height(x, z), height(x + 1, z), height(x, z + 1), height(x + 1, z + 1)});
+    float low = 0.0f;
+    float high = 0.0f;
+    table.GetCellRange(x, z, low, high);
     const bool apart = std::min(y0, y1) > high + kCellMargin || std::max(y0, y1) < low - kCellMargin;
-    if (!apart && cellHit(x, z, point)) {
+    if (!apart && table.IntersectCell(x, z, local, point)) {
       hit = point + Origin;
       return true;
     }
@@ -468,7 +503,8 @@
 bool ReliefPatch::GetPrecomputedHeight(const math::vec3& point, float& height) {
   const MapInfoData& p = MapInfoData::Instance();
   const int side = p.HeightTableSide;
-  if (PrecomputedHeights.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) return false;
+  const PrecomputedTable table(PrecomputedHeights, side);
+  if (!table.Fits()) return false;
   const float x = point.x - Origin.x;
   const float z = point.z - Origin.z;
   int x0, x1, z0, z1;
@@ -483,11 +519,10 @@
     const MapInfoData::HeightTableCell cell = p.GetHeightTableCell(x, z);
     x0 = cell.x0, x1 = cell.x1, z0 = cell.z0, z1 = cell.z1, fx = cell.fx, fz = cell.fz;
   }
-  const float* t = PrecomputedHeights.data();
-  const float t00 = t[x0 + z0 * side];
-  const float t10 = t[x1 + z0 * side];
-  const float t01 = t[x0 + z1 * side];
-  const float t11 = t[x1 + z1 * side];
+  const float t00 = table.At(x0, z0);
+  const float t10 = table.At(x1, z0);
+  const float t01 = table.At(x0, z1);
+  const float t11 = table.At(x1, z1);
   // First along x on both rows, then along z between them. Entries 10 and 14, then 20 and 20, with
   // fx = 0.5 and fz = 0.25 give 12 and 20, and so 14.
   const float a = t00 + (t10 - t00) * fx;
@@ -573,14 +608,14 @@
   return has;
 }
 
-// Fills the table if it is empty; a filled one is kept, so ClearPrecomputed has to come first for
-// a rebuild. The result tells whether range grew, not whether the table was built, and is false
-// without a range. The caller sets range beforehand: {10, 20} with heights from 8 to 15 becomes
-// {8, 20} and gives true.
+// Fills the table if it is empty or was made for another side length; one that fits is kept, so
+// ClearPrecomputed has to come first for a rebuild. The result tells whether range grew, not
+// whether the table was built, and is false without a range. The caller sets range beforehand:
+// {10, 20} with heights from 8 to 15 becomes {8, 20} and gives true.
 bool ReliefPatch::PrecomputeHeights(const HeightSource* extra, float* range) {
-  if (!PrecomputedHeights.empty()) return false;
   const MapInfoData& p = MapInfoData::Instance();
   const int side = p.HeightTableSide;
+  if (PrecomputedTable(PrecomputedHeights, side).Fits()) return false;
   PrecomputedHeights.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0.0f);
   // A first entry without a ground height takes the sea level, never an unset value.
   float h = p.SeaLevel;
@@ -705,6 +740,8 @@
 void ReliefPatch::Resample(const MapInfoData& parameters) {
   Heights.Resample(parameters);
   MarkChanged(HeightsDirty | ReliefDirty);
+  // The table describes the ground before the resampling, even if its side length stays the same.
+  ClearPrecomputed();
 }
 
 }  // namespace map
